The harsh braking in the simulated event and manual recordings does not match the motion around it. The speed starts to fall a second before the jolt of about -1 g. A slow or standing car still gets that jolt with almost no speed to lose. Even at a good speed, the middle second's accelerations add up to more than the speed lost.

The jolt should come while a moving car really slows down, and the accelerations in that second should account for the lost speed. Event and manual drives may change for a given seed; other kinds must stay as they are.

The drive is simulated in two passes. The first fills `speed`, one value per whole second, and the second turns those values into samples. The braking is written into both passes separately: the first takes 18 mph off per second for three seconds, and the second overwrites `gx` for samples 3 to 7 of `braking_second`. Nothing ties the two together, and they disagree in three ways.

The first disagreement is a shift of one second. `longitudinal_g` for second s comes from `speed[s + 1] - speed[s]`, so a speed that is already lowered at `braking_second` makes the second before it read as braking. The jolt, however, sits in `braking_second` itself. The loss of speed therefore starts one second ahead of the event it is meant to belong to.

The second disagreement is that nothing makes the car move when the event comes. The drift can have a target of 0, and a drive can also start at 0, so the speed just before the middle may be anything from standstill upwards. `std::max(0.0, v - 18.0)` then leaves little or nothing to lose, while the jolt is written regardless of speed.

Take a 10 second event whose car does 20 mph at second 4. Today the speed is 2 at second 5 and 0 at second 6. Second 4 reads about -0.82 g. In second 5 the samples outside the jolt read about -0.09 g, and the five jolt samples run from -0.9 to -1.15 g. Leaving the noise aside, those ten samples amount to a loss of about 12 mph, in a second in which the car loses 2.

The third disagreement shows even in a fast car. At 60 mph in second 4, the speeds that follow are 42, 24 and 6. Second 5 then has five samples at -0.82 g, plus the jolt samples, which sum to about -5.10 g. The mean is about -0.92 g, which corresponds to roughly 20 mph, while the speed falls by 18.

For the shift I move the speed loss and leave the jolt in place. The jolt marks the middle of the recording, and that is where an event is expected. So the speed at the start second stays a driving speed, and the three lowered values are the ones at the following three seconds. `longitudinal_g` then comes out as -0.82 g in the very second that holds the jolt.

For the slow car, one option is to scale the jolt down to the speed available, but an event recording without a clear jolt defeats its purpose. Forcing the speed up at the start second alone would create a large false acceleration just before the braking. I prefer a lower bound that rises by 2.25 mph per second and reaches 40 mph at the start. That slope is the drift's own strongest pull, 4.5 times 0.5, so it looks like ordinary acceleration of about 0.1 g. From 40 mph the first two braking seconds each lose the full 18 mph.

For the sum, I keep the jolt's shape and its peak, since about -1 g on X is what the event is known for. The samples around it take whatever remains of the second's total. With a mean of -0.82 g, that leaves about -0.62 g for each of the other five. This also looks more like a real braking, which builds up and eases off around its hardest moment. The alternative of raising the speed loss in that one second would put a special case into the speeds instead, and it would depend on the jolt's exact shape.

Under the new rules, take a 10 second event whose car is held at the lower bound. It does 37.75 mph at second 4, 40 at second 5, then 22, 4 and 0. Second 5 reads about -0.62 g, rises through -0.9 to -1.15 g and returns to -0.62 g, and its mean is the -0.82 g that 18 mph calls for. A car that is already faster than the bound keeps its own speed up to the start.

The edges hold up. With a duration of 1 the start is second 0, the first speed is at least 40, and the next is 18 lower. With a duration of 0 there is one speed and no samples. In long recordings the bound is above zero only during the last 17 seconds before the start, so earlier stops at lights remain. The clamp to 70 mph still applies after both branches.

The random sequence needs care, because every later number depends on how many draws came before it. The lower bound draws nothing. Moving the braking by one second keeps the number of drift steps for events of five seconds or more, so their starting position stays the same. Shorter events run one extra drift step, which also shifts their position and noise. For the other kinds the braking is absent, the bound is 0 and the same draws happen in the same order, so their speeds and samples do not change.

I put the timing into a small helper that both passes ask, so that the start second is interpreted in one place. The class already promises about -1 g on X in the middle of event and manual recordings, and that still holds. Benchmarks and several test programs feed `samples()` into written recordings. Any of them that pins exact values of an event drive would have to be checked; I expect most to look at the jolt or at the plain kind.

Tests should cover several seeds, including ones whose car would otherwise be slow in the middle. The speed at the start second should be at least 40, and the next one 18 lower, give or take one for whole numbers. The ten X readings of that second should average about -0.82 g within the noise and the rounding to counts, and the strongest should still be beyond -1 g. A drive of the plain kind should match its previous samples exactly.

@@ -26,6 +26,19 @@
 constexpr double kMetresPerMile = 1609.344;
 constexpr double kGravity = 9.81;
 constexpr double kKnotsPerMph = 1.0 / 1.151;
+constexpr int kSamplesPerSecond = 10;
+
+// The harsh braking of event and manual recordings: how long it lasts and what it takes
+// off the speed.
+constexpr int kBrakingSeconds = 3;
+constexpr double kBrakingMphPerSecond = 18.0;
+// The least speed it starts from, and how fast a slower car gets there: the strongest pull
+// of the drift towards a target.
+constexpr double kBrakingFromMph = 40.0;
+constexpr double kApproachMphPerSecond = 2.25;
+// The jolt, the hardest part of the braking: these samples of its first second.
+constexpr int kFirstJoltSample = 3;
+constexpr int kLastJoltSample = 7;
 
 // Small deterministic generator: the same seed gives the same drive on every machine.
 class Random {
@@ -44,6 +57,44 @@
     std::uint32_t m_state;
 };
 
+// When the harsh braking of a drive acts, for the speeds and for the samples alike.
+class HarshBraking {
+public:
+    HarshBraking(bool present, int start_second)
+        : m_present(present), m_start_second(start_second) {}
+    bool startsAt(int s) const { return m_present && s == m_start_second; }
+    // Whether the brakes were on in the second before s. The speed at the start itself is
+    // still the driving speed: the loss shows from one second later.
+    bool lowersSpeedAt(int s) const {
+        return m_present && s > m_start_second && s <= m_start_second + kBrakingSeconds;
+    }
+    // The least speed at second s that lets the car reach kBrakingFromMph by the start
+    // without a jump; 0 when there is nothing to reach.
+    double leastSpeedAt(int s) const {
+        if (!m_present || s > m_start_second)
+            return 0.0;
+        return std::max(0.0, kBrakingFromMph - (m_start_second - s) * kApproachMphPerSecond);
+    }
+
+private:
+    bool m_present;
+    int m_start_second;
+};
+
+// Forward acceleration in g of a jolt sample.
+double joltG(int k) {
+    return -0.9 - 0.25 * std::sin((k - kFirstJoltSample) * std::numbers::pi / 4);
+}
+
+// Forward acceleration in g of the samples around the jolt: what it leaves of the second's
+// change of speed, so that all samples of the second average mean_g.
+double aroundJoltG(double mean_g) {
+    double rest = mean_g * kSamplesPerSecond;
+    for (int k = kFirstJoltSample; k <= kLastJoltSample; ++k)
+        rest -= joltG(k);
+    return rest / (kSamplesPerSecond - (kLastJoltSample - kFirstJoltSample + 1));
+}
+
 } // namespace
 
 DemoDrive::DemoDrive(const RecordingRequest& request) {
@@ -51,7 +102,7 @@
     const int seconds = std::max(0, request.duration_s);
     const bool harsh_braking = request.kind_word.startsWith(QLatin1String("evt")) ||
                                request.kind_word.startsWith(QLatin1String("emg"));
-    const int braking_second = seconds / 2;
+    const HarshBraking braking(harsh_braking, seconds / 2);
 
     // Speeds: start from a crawl or a cruise, drift towards a target, brake hard at the
     // event, occasionally stop at lights.
@@ -59,12 +110,14 @@
     double v = random.uniform() < 0.4 ? 0.0 : 25 + random.uniform() * 35;
     double target = 30 + random.uniform() * 38;
     for (int s = 0; s <= seconds; ++s) {
-        if (harsh_braking && s >= braking_second && s < braking_second + 3) {
-            v = std::max(0.0, v - 18.0);
+        if (braking.lowersSpeedAt(s)) {
+            v = std::max(0.0, v - kBrakingMphPerSecond);
         } else {
             if (random.uniform() < 0.04)
                 target = random.uniform() < 0.3 ? 0.0 : 20 + random.uniform() * 50;
             v += std::clamp(target - v, -6.0, 4.5) * 0.5 + random.symmetric() * 0.8;
+            // A car about to brake hard has speed to lose.
+            v = std::max(v, braking.leastSpeedAt(s));
         }
         v = std::clamp(v, 0.0, 70.0);
         speed[static_cast<std::size_t>(s)] = v;
@@ -90,16 +143,18 @@
         const double turn_rate = std::sin(s / 17.0 + request.seed) * 4.0; // degrees per second
         const double lateral_g =
             (v0 * kMetresPerMile / 3600.0) * (turn_rate * std::numbers::pi / 180) / kGravity;
+        // Forward acceleration of the samples outside the jolt.
+        const double steady_g = braking.startsAt(s) ? aroundJoltG(longitudinal_g) : longitudinal_g;
 
-        for (int k = 0; k < 10; ++k) {
+        for (int k = 0; k < kSamplesPerSecond; ++k) {
             // The recorder's axes: X forward and backward (a braking reads negative), Y left
             // and right (a turn), Z up and down around rest (the road's bumps; gravity is not
             // in it, so a car at rest reads about 0 on every axis).
-            double gx = longitudinal_g + random.symmetric() * 0.04;
+            double gx = steady_g + random.symmetric() * 0.04;
             double gy = lateral_g + random.symmetric() * 0.04;
             double gz = random.symmetric() * 0.05 * (v0 > 1 ? 1 : 0.2);
-            if (harsh_braking && s == braking_second && k >= 3 && k <= 7) {
-                gx = -0.9 - 0.25 * std::sin((k - 3) * std::numbers::pi / 4) + random.symmetric() * 0.05;
+            if (braking.startsAt(s) && k >= kFirstJoltSample && k <= kLastJoltSample) {
+                gx = joltG(k) + random.symmetric() * 0.05;
                 gy += random.symmetric() * 0.2;
                 // The car pitches forward on its springs.
                 gz += random.symmetric() * 0.25;
